The test that cuts off a location's end after each save reads the stores back, but no game is ever started over them. It would miss a start-up that loads the profile wrongly, or a surviving record that no longer opens. After each cut, the game should start again over exactly what the cut left. It should load the same profile, and a location that still has its record should open and end normally. A separate case should show that an end whose saves are all lost resumes in the saved scene. Existing checks must stay.

The stop test runs a location's end with `nbStopSavesAfter(stop)`, restores normal saving with `nbStopSavesAfter(-1)`, and reads the result through `ReadStoredProgress`. Apart from one check on `finished`, every later expectation in that run is about stored values, such as the location index in `record[4]`, the size of the saved game, and the best time. This shows that the files are consistent with each other, but not that the game can use them.

The gap matters because the test's promise is about the next start. A player whose machine stops in the middle of a location's end does not read bytes; they launch the game. `PlayerData` loads the current player's record when it is constructed, and the play screen then builds itself from the saved game. If either step mishandled a store that a cut left behind, the present expectations would still pass.

Take location 3 with `stop` equal to 0. Nothing of the end reaches the disk, so the stored index is 2 and a record larger than one byte is still there. Under the present lines the test confirms those numbers and moves on to the next cut. With the new lines the game starts again, `ToBytes` must reproduce the eight stored bytes, the screen must open and settle in play, and a second `LevelComplete` must bring `m_location` to 3 with no record left.

For location 9, a cut can fall after the best time is stored and before the profile changes. The index is then still 8 while the best time is already 6000. The present lines accept that state as a location that goes on. The new lines also play it: the location opens again from its record, ends again, and `m_location` must then be 0, because finishing the last location begins a new game.

The main difficulty is that the run does not end at the cut. Saving works again after `nbStopSavesAfter(-1)`, and the harness then shuts the game down, which destroys the play screen. The screen probably saves on its way out, so by the time `harness->Run` returns, the user folder may hold more than the cut left. Simply calling `Run` a second time would test a state that no real stop produces.

One way round this is to keep saves refused until shutdown is over. That makes the result depend on how every shutdown path behaves when its save is refused, and it leaves the process-wide stop in force outside the helper that set it. I prefer to copy the user folder to a place under `root` at the moment of the cut, and to put that copy back before the next start. The files are then the ones the cut left, whatever the shutdown writes afterwards.

`PutStoresBack` clears the folder through `ForgetEarlierRuns`, which already removes every entry of the user folder, and then copies the kept files in. It takes the folder's path before clearing, so that the lookup does not depend on what the folder holds. `SetStoresAside` removes the previous copy first, because the loop goes through several cuts in one test and a file from an earlier cut must not survive into a later one.

The ending and the cut now have two users, so they belong in `CompletionTest`. `EndLocation` completes the location or leaves it through the "leave" event, and the restarted game needs the same choice. `EndStoppedAfter` sets the stop, ends the location, works out whether fewer saves were done than the cut allowed, and restores saving before it copies the stores. Nothing in it can return early, so the stop cannot leak into a later run.

`StartAgain` puts the stores back, runs the harness, and requires the current user to be 0 before it calls its body. It also installs `kStubs`, because a location that ends again runs the same window commands, and these should be recorded instead of acting. It is a template that takes the body as a callable, so the caller's lambda is passed on directly.

In the stop test, `after` has to outlive the first run, since the second run compares against it. I declare it outside the lambda and assign it inside. If the first run fails an `ASSERT`, `after` may be empty or there may be no copy to put back, so the test returns on `HasFatalFailure()` before restarting. That avoids a second, misleading failure caused by a missing folder.

The comparison after the restart covers all eight bytes, because `ToBytes` writes the record in its stored form. This includes the total time, the tutorial bits and the journal flag, with no separate expectation for each. For the saved game I compare `HasRecord()` with `after.gameSize > 1`, which is the same threshold on both sides, so the two sides agree on what counts as no record.

When there is no record, the restarted run stops after these comparisons. The next location's files are not part of what this case writes, and opening the old location would not be what the game does next. When there is a record, the location is opened with the same `options`, must not already count as complete, and is then ended the same way as before. I do not pin the total time after that second end, because it depends on the level time that the record carries, and I would have to guess that value.

The loop's cases save their record soon after the screen opens, so they cannot tell a resumed visit from a fresh one by its scene. I add a test that first moves the visit to the attic, by finishing the "safe" minigame with an event whose action names that scene. It then rebuilds and writes the record, and ends the location with `stop` at 0. The next start must find the index at 2 with a record, and the screen must settle in the attic. The test first asserts that the visit does not begin in the attic, so the final check cannot pass by accident.

The existing expectations on the stored bytes, the best time and `finished` remain as they are, and the condition for leaving the loop is the same comparison, moved into the helper. The extra cost is a second start of the game for each cut, which is acceptable because the loop tries at most eight cuts for each ending. The comments at the top of the file and above the stop test need to mention the restart, since both describe what is covered.

@@ -1,7 +1,8 @@
 // The play screen's hand-offs: the minigame completion bonus, a minigame
 // finished, skipped or left, its dialogues, the journal as a book and as
 // the puzzle that ends a location, the location's completion by its number,
-// and leaving through an event's action.
+// leaving through an event's action, and the next start after an end that
+// was stopped between its saves.
 #include <filesystem>
 
 #include "framework/adventure/gameplayarea.h"
@@ -280,6 +281,53 @@
             return;
         for (auto const& entry : std::filesystem::directory_iterator(user))
             std::filesystem::remove_all(entry.path());
+    }
+    // The location's end, one way or the other: complete, or left through its event.
+    static void EndLocation(Gameplay* screen, bool leave)
+    {
+        if (leave)
+            screen->ActivateEvent(str("leave"), false, false);
+        else
+            screen->LevelComplete();
+    }
+    // Ends the location with only the first `stop` saves reaching the stores, and sets aside what
+    // they left. True when fewer saves were done than the cut allowed, which means the ending ran
+    // all of its saves under this cut.
+    bool EndStoppedAfter(Gameplay* screen, bool leave, int stop)
+    {
+        nbStopSavesAfter(stop);
+        EndLocation(screen, leave);
+        bool const ranAll = nbSavesDone() < stop;
+        nbStopSavesAfter(-1);
+        SetStoresAside();
+        return ranAll;
+    }
+    // A copy of the stores as they are now. The run goes on to its shutdown, which may save again;
+    // a real stop would not.
+    void SetStoresAside()
+    {
+        std::filesystem::path const aside = root / "stopped";
+        std::filesystem::remove_all(aside);
+        std::filesystem::copy(harness->UserFolder(), aside, std::filesystem::copy_options::recursive);
+    }
+    // The stores set aside, in place of whatever the run left after them.
+    void PutStoresBack()
+    {
+        std::filesystem::path const user = harness->UserFolder();
+        ForgetEarlierRuns();
+        std::filesystem::copy(root / "stopped", user, std::filesystem::copy_options::recursive);
+    }
+    // Starts the game again over the stores set aside and runs the body in it, with the player's
+    // profile loaded by the start-up alone.
+    template <class F>
+    void StartAgain(F const& body)
+    {
+        PutStoresBack();
+        harness->Run([&](GameHarness&) {
+            ASSERT_EQ(Settings::m_instance->GetCurrentUser(), 0);
+            Lua(kStubs);
+            body();
+        });
     }
 };
 
@@ -375,7 +423,9 @@
 }
 
 // For each ending, the run is cut after 0, 1, 2 and more saves. Whatever the cut, the stores must
-// describe either the state before the ending or the state after it.
+// describe either the state before the ending or the state after it. The game is then started again
+// over those stores: it must load the profile as stored, and a location that still has its record
+// must open and come to its end.
 TEST_F(CompletionTest, AStopAtAnySaveOfALocationsEndLeavesAConsistentStart)
 {
     struct Case {
@@ -399,6 +449,8 @@
             // Cleared before each run, so the player made in it is player 0, whose stores
             // ReadStoredProgress reads.
             ForgetEarlierRuns();
+            // Read in the stopped run, compared again in the next start.
+            StoredProgress after;
             harness->Run([&](GameHarness&) {
                 Gameplay* screen = OpenWithRecord(options);
                 ASSERT_NE(screen, nullptr);
@@ -407,17 +459,8 @@
                 PlayerData::m_instance->m_totalTime = 1000;
                 screen->m_levelTime = 5000;
 
-                nbStopSavesAfter(stop);
-                if (c.leave)
-                    screen->ActivateEvent(str("leave"), false, false);
-                else
-                    screen->LevelComplete();
-                // Fewer saves done than the cut allowed means the ending ran all of its saves
-                // under this cut. The cut is then set to -1 before the stores are read.
-                finished = nbSavesDone() < stop;
-                nbStopSavesAfter(-1);
-
-                StoredProgress const after = ReadStoredProgress();
+                finished = EndStoppedAfter(screen, c.leave, stop);
+                after = ReadStoredProgress();
                 // Byte 4 holds the location index: the location minus one before the ending, and
                 // the location after it.
                 unsigned int const index = after.record[4];
@@ -444,10 +487,74 @@
                     EXPECT_EQ(index, 8u) << "the game moved on without its time";
                 }
             });
+            // Without a whole first run there may be nothing set aside to start from.
+            if (HasFatalFailure())
+                return;
+
+            StartAgain([&] {
+                std::vector<unsigned char> loaded(PlayerData::kRecordSize);
+                PlayerData::m_instance->ToBytes(loaded.data());
+                EXPECT_EQ(loaded, after.record) << "the profile the start-up loaded";
+                ASSERT_EQ(HasRecord(), after.gameSize > 1);
+                if (!HasRecord())
+                    return;
+                // The location goes on from its record, and its end can be reached again.
+                Gameplay* screen = Open(options);
+                ASSERT_NE(screen, nullptr);
+                Settle(screen);
+                EXPECT_EQ(screen->m_state, unsigned(Gameplay::kStatePlay));
+                EXPECT_FALSE(screen->m_levelComplete);
+                EndLocation(screen, c.leave);
+                Frames(screen, 5);
+                bool const newGame = c.location == 9 && !c.leave;
+                EXPECT_EQ(PlayerData::m_instance->m_location, newGame ? 0u : unsigned(c.location));
+                EXPECT_FALSE(HasRecord());
+            });
         }
         EXPECT_TRUE(finished) << c.what;
     }
 }
 
+// When none of the ending's saves reach the stores, the next start goes on in the scene the record
+// was written in, not in the one a fresh visit begins with.
+TEST_F(CompletionTest, AnEndThatSavedNothingGoesOnInTheSavedScene)
+{
+    AppendToLocation("table.insert(events, { name = 'safetoattic', minigame = 'safe', action = 'attic' })");
+    harness->Run([this](GameHarness&) {
+        Gameplay* screen = OpenWithRecord(LocationOptions());
+        ASSERT_NE(screen, nullptr);
+        GameplayScene* attic = screen->GetScene(str("attic"));
+        ASSERT_NE(screen->m_currentScene, attic);
+        minigametest::MinigameDouble* safe = FindMinigameDouble(screen, "safe");
+        ASSERT_NE(safe, nullptr);
+        // To the attic, through the minigame's event.
+        screen->m_selectedArea = screen->GetScene(str("hall"))->GetArea(str("chest"));
+        screen->m_pendingEvent = str("safetoattic");
+        Frames(screen);
+        ASSERT_EQ(screen->m_state, unsigned(Gameplay::kStateMinigame));
+        safe->Finish(true, false);
+        Frames(screen);
+        ASSERT_TRUE(FramesUntil(screen, Gameplay::kStatePlay));
+        ASSERT_EQ(screen->m_currentScene, attic);
+        screen->UpdateSavedGameData(false);
+        screen->SaveGame();
+
+        EndStoppedAfter(screen, false, 0);
+    });
+    if (HasFatalFailure())
+        return;
+
+    StartAgain([this] {
+        // Checked before the open, which sets the location itself.
+        EXPECT_EQ(PlayerData::m_instance->m_location, 2u);
+        EXPECT_TRUE(HasRecord());
+        Gameplay* screen = Open();
+        ASSERT_NE(screen, nullptr);
+        Settle(screen);
+        EXPECT_EQ(screen->m_currentScene, screen->GetScene(str("attic")));
+        EXPECT_FALSE(screen->m_levelComplete);
+    });
+}
+
 }  // namespace
 }  // namespace gameplaytest
